A tag registration that fails inside an extension tag test does not end that test, so it goes on and fails later on a page that says nothing about the setting. Several pages are compared by body with no look at their status, and one wrong status in a table of error cases hides the cases after it.

Failures should point at their cause. Please also cover three more behaviours: a tag whose library was missing works once it is registered properly, an uncached library starts afresh in a second request too, and the probe still answers after its failures.

The weakness starts in `Register`. It is a void helper that writes its settings under ASSERT_TRUE, and its own comment admits that a failed ASSERT there ends only the helper. The calling test carries on with a tag that is half registered or not registered at all, and the next thing it reports is a page that looks wrong for no visible reason.

Take `TSX_CACHED` and suppose that writing `ProcedureName` fails. Today `LibraryPath` has been written, the helper returns, the other two tags are registered, the uncached page passes, and then the page count.tsm is compared with "1,2,3". The log does hold the first failure, but the test has moved on and adds further failures about counting, which is not what went wrong.

With the new lines the same failure makes `Register` return a failed result, and the ASSERT_TRUE in the test stops it there. The message reads "could not write ProcedureName under CustomTags\TSX_CACHED", so both the tag and the setting are named, and no page is asked for.

I choose `::testing::AssertionResult` as the return type over the alternatives. Checking `HasFatalFailure()` after each call would work, but it adds a second statement to every registration and is easy to forget. A plain bool would end the test but lose the name of the setting. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, which is the mistake the void version invites.

In `SetUp` the effect is smaller. GoogleTest already skips the test body after a fatal failure in `SetUp`, so the bodies never run with a broken common registration. What changes is that the engine is no longer installed and the web server no longer started for a test that cannot run.

The second weakness is the pages whose status nobody looks at. The flags page, the page with an unknown query, the duplicate name page, the repaired tag's page and both requests for count.tsm are judged by their body alone. If a request for count.tsm came back with status 500 and the body "1,2,3", the present EXPECT_EQ would pass. The new check fails and prints "status 500" next to the expected and the received body.

I put that check in `Served`, which wants status 200 and exactly the given body. It returns a result like `Register` does, so each caller decides whether to assert or only expect it. On failure it also carries `response.error` and the web server's log, because a status of 0 means that no answer came, and then an empty body alone explains nothing.

The error pages need the opposite arrangement. In both tables of cases the status is asserted directly in the loop, so a wrong status in the first case ends the test and the later cases are never tried. A void helper is right here: in `ExpectErrorPage` the ASSERT ends only that page's checks, and the loop goes on to the next case. I say so in the helper's comment, because the same behaviour was the fault in `Register` and a later reader could take it for an oversight.

`ExpectErrorPage` keeps the matchers for the title and the detail, since they print the whole page when they fail. The title is still looked for together with its "<P>". Because the helper does not know which case it serves, each loop sets a SCOPED_TRACE with the attributes or the tag, which takes the place of the text streamed into every expectation.

The check that "after" does not reach the page stays in the loops and outside the helper. The duplicate name page goes through the helper as well, but its template has no text behind the failing tag. Searching that page for an ordinary English word would only add a way to fail on the wording of a message.

Status 500 for the unknown query and the duplicate name is a safe expectation. The test client's own header states that the engine's error pages come with 500 and every other page with 200, and both of these are error pages. For the unknown query I assert only the status and leave the existing message check as it is, because the test says nothing about that page's title.

Three behaviours deserve a case of their own. After the failing probes I ask for the probe once more with `CASE="flags"` and expect the same text that the flags page gives. That shows the tag is still usable after its string index, row, foreign exception and query name failures. It does not prove that the engine process stayed the same, and I do not claim that it does.

For loading failures, the present test repairs only `TSX_NOPROC`, whose library exists. A missing library is the other failure with the title "Error loading TSX custom tag library", so `TSX_NOLIB` should recover in the same way. I register both properly and ask for them on one page, expecting "1,2". The 1 still shows a fresh load for the first tag, and the 2 follows because tags that cache the same library share one loaded copy, as the cached page with its "1,2,3" already pins down.

For caching, the uncached page is requested only once, which leaves open whether the library would survive from one request to the next. I write the document once, ask for it twice and expect "1,1" both times. Both requests have to come before count.tsm is served, because from then on a cached copy of the same library stays loaded, and an uncached use would probably find that copy instead of a new one. The order in the test therefore matters, and I note it in the comment.

@@ -23,23 +23,45 @@
 protected:
     // Registration comes first, so the settings exist before the first page is served.
     void SetUp() override {
-        Register("TSX_ATTRIBUTES", SampleLibrary(), "TSXAttributes");
-        Register("TSX_PROBE", SampleLibrary(), "TSXProbe");
-        Register("TSX_POINTERS", SampleLibrary(), "TSXPointers");
+        ASSERT_TRUE(Register("TSX_ATTRIBUTES", SampleLibrary(), "TSXAttributes"));
+        ASSERT_TRUE(Register("TSX_PROBE", SampleLibrary(), "TSXProbe"));
+        ASSERT_TRUE(Register("TSX_POINTERS", SampleLibrary(), "TSXPointers"));
         ASSERT_TRUE(site.InstallEngine());
         ASSERT_TRUE(site.StartWebServer()) << site.WebServerLog();
     }
 
     // Writes LibraryPath and ProcedureName under CustomTags\<tag>, and CacheLibrary only when one
-    // is given. A failed ASSERT inside this void helper ends only the helper, not the calling
-    // test.
-    static void Register(const std::string& tag, const std::string& library, const std::string& procedure,
-                         const std::string& cache = "") {
-        ASSERT_TRUE(e2e::Site::SetSetting("CustomTags\\" + tag, "LibraryPath", library));
-        ASSERT_TRUE(e2e::Site::SetSetting("CustomTags\\" + tag, "ProcedureName", procedure));
-        if (!cache.empty()) {
-            ASSERT_TRUE(e2e::Site::SetSetting("CustomTags\\" + tag, "CacheLibrary", cache));
-        }
+    // is given. The result names the setting that could not be written; the caller asserts it, so
+    // that a failed registration ends the calling test.
+    [[nodiscard]] static ::testing::AssertionResult Register(const std::string& tag, const std::string& library,
+                                                             const std::string& procedure,
+                                                             const std::string& cache = "") {
+        const std::string section = "CustomTags\\" + tag;
+        const auto unwritten = [&section](const char* name) {
+            return ::testing::AssertionFailure() << "could not write " << name << " under " << section;
+        };
+        if (!e2e::Site::SetSetting(section, "LibraryPath", library)) return unwritten("LibraryPath");
+        if (!e2e::Site::SetSetting(section, "ProcedureName", procedure)) return unwritten("ProcedureName");
+        if (!cache.empty() && !e2e::Site::SetSetting(section, "CacheLibrary", cache)) return unwritten("CacheLibrary");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the page came with status 200 and exactly this body; a failure tells what came
+    // instead and what the web server logged.
+    ::testing::AssertionResult Served(const e2e::HttpResponse& response, const std::string& body) const {
+        if (response.status == 200 && response.body == body) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << response.status << " " << response.error
+                                             << "\nexpected body: " << body << "\nreceived body: " << response.body
+                                             << "\n" << site.WebServerLog();
+    }
+
+    // Checks an error page: status 500, the title and the detail. The ASSERT in this void helper
+    // ends only the checks of this page, so that the other cases of a table still run.
+    static void ExpectErrorPage(const e2e::HttpResponse& response, const std::string& title,
+                                const std::string& detail) {
+        ASSERT_EQ(response.status, 500) << response.error << response.body;
+        EXPECT_THAT(response.body, HasSubstr(title + "<P>"));
+        EXPECT_THAT(response.body, HasSubstr(detail));
     }
 };
 
@@ -74,9 +96,10 @@
     // TSX_PROBE with CASE="flags" reports what the tag received, then its attributes in order and
     // its procedure name.
     auto flags = Page("flags.tsm", "<TSX_PROBE CASE=\"flags\" B=\"x\">");
-    EXPECT_EQ(flags.body, "query:yes none debug:no CASE=flags;B=x;TSXProbe") << flags.body;
+    EXPECT_TRUE(Served(flags, "query:yes none debug:no CASE=flags;B=x;TSXProbe"));
     // A QUERY naming a query that never ran gives this message, with the name in upper case.
     auto unknown = Page("unknown.tsm", "<TSX_ATTRIBUTES QUERY=\"nothere\">");
+    ASSERT_EQ(unknown.status, 500) << unknown.error << unknown.body;
     EXPECT_THAT(unknown.body, HasSubstr("The query named 'NOTHERE' has not yet executed."));
 }
 
@@ -122,26 +145,27 @@
     // it.
     for (const Case& c : cases) {
         auto response = Page("probe.tsm", "before<TSX_PROBE " + std::string(c.attributes) + ">after");
-        ASSERT_EQ(response.status, 500) << response.error;
-        EXPECT_THAT(response.body, HasSubstr(std::string(c.title) + "<P>")) << c.attributes;
-        EXPECT_THAT(response.body, HasSubstr(c.detail)) << c.attributes;
+        SCOPED_TRACE(c.attributes);
+        ExpectErrorPage(response, c.title, c.detail);
         // Text after the failing tag must not reach the page; lines removed by WithoutQuotedLines
         // are not searched.
-        EXPECT_THAT(e2e::WithoutQuotedLines(response.body), Not(HasSubstr("after"))) << c.attributes;
+        EXPECT_THAT(e2e::WithoutQuotedLines(response.body), Not(HasSubstr("after")));
     }
     // The probe's "Q" differs from the existing "q" only in case, and it is still taken as a
     // duplicate.
     auto duplicate = Page("dup.tsm", "<TSX_ATTRIBUTES NAME=\"q\"><TSX_PROBE CASE=\"query-name\" NAME=\"Q\">");
-    EXPECT_THAT(duplicate.body, HasSubstr("Duplicate TSQUERY name<P>"));
-    EXPECT_THAT(duplicate.body, HasSubstr("the name of an already existing TSQUERY (Q)."));
+    ExpectErrorPage(duplicate, "Duplicate TSQUERY name", "the name of an already existing TSQUERY (Q).");
+    // After all these failures the same tag still answers a sound request.
+    auto sound = Page("sound.tsm", "<TSX_PROBE CASE=\"flags\" B=\"x\">");
+    EXPECT_TRUE(Served(sound, "query:yes none debug:no CASE=flags;B=x;TSXProbe"));
 }
 
 TEST_F(ExtensionTagsThroughWebServer, RegistrationAndLoadingFailuresSayWhatIsMissing) {
     // LibraryPath is written empty, and the page reports it as not found, so an empty path counts
     // as missing.
-    Register("TSX_NOPATH", "", "TSXAttributes");
-    Register("TSX_NOLIB", site.home() + "/missing/libnone.so", "TSXAttributes");
-    Register("TSX_NOPROC", SampleLibrary(), "NoSuchProcedure");
+    ASSERT_TRUE(Register("TSX_NOPATH", "", "TSXAttributes"));
+    ASSERT_TRUE(Register("TSX_NOLIB", site.home() + "/missing/libnone.so", "TSXAttributes"));
+    ASSERT_TRUE(Register("TSX_NOPROC", SampleLibrary(), "NoSuchProcedure"));
     struct Case {
         const char* tag;
         const char* title;
@@ -162,41 +186,44 @@
     // The tag is given an attribute, and the text after it must not reach the page.
     for (const Case& c : cases) {
         auto response = Page("fail.tsm", "<" + std::string(c.tag) + " A=\"1\">after");
-        ASSERT_EQ(response.status, 500) << response.error;
-        EXPECT_THAT(response.body, HasSubstr(std::string(c.title) + "<P>")) << c.tag;
-        EXPECT_THAT(response.body, HasSubstr(c.detail)) << c.tag;
-        EXPECT_THAT(e2e::WithoutQuotedLines(response.body), Not(HasSubstr("after"))) << c.tag;
-    }
-    // A failed load leaves nothing cached: once registered properly, the tag works.
-    Register("TSX_NOPROC", SampleLibrary(), "TSXLoadCount");
+        SCOPED_TRACE(c.tag);
+        ExpectErrorPage(response, c.title, c.detail);
+        EXPECT_THAT(e2e::WithoutQuotedLines(response.body), Not(HasSubstr("after")));
+    }
+    // A failed load leaves nothing cached: once registered properly, both tags work, the one
+    // whose procedure was missing and the one whose library was.
+    ASSERT_TRUE(Register("TSX_NOPROC", SampleLibrary(), "TSXLoadCount"));
+    ASSERT_TRUE(Register("TSX_NOLIB", SampleLibrary(), "TSXLoadCount"));
     // With the procedure found, the count of 1 shows a fresh load rather than a copy left behind
-    // by the failed one.
-    auto fixed = Page("fixed.tsm", "<TSX_NOPROC>");
-    EXPECT_EQ(fixed.body, "1") << fixed.body;
+    // by the failed one; the second tag then shares that copy and counts on to 2.
+    auto fixed = Page("fixed.tsm", "<TSX_NOPROC>,<TSX_NOLIB>");
+    EXPECT_TRUE(Served(fixed, "1,2"));
 }
 
 TEST_F(ExtensionTagsThroughWebServer, CacheLibraryKeepsTheLibraryLoadedUnlessZero) {
     // TSXLoadCount prints a count held by the loaded library, so the number shows whether the same
     // copy served the earlier uses.
-    Register("TSX_CACHED", SampleLibrary(), "TSXLoadCount");
-    Register("TSX_CACHEDNO", SampleLibrary(), "TSXLoadCount", "no");
+    ASSERT_TRUE(Register("TSX_CACHED", SampleLibrary(), "TSXLoadCount"));
+    ASSERT_TRUE(Register("TSX_CACHEDNO", SampleLibrary(), "TSXLoadCount", "no"));
     // "0" turns caching off, while "no" does not.
-    Register("TSX_UNCACHED", SampleLibrary(), "TSXLoadCount", "0");
-    // Unloaded after each use, the library starts afresh every time.
-    auto uncached = Page("uncached.tsm", "<TSX_UNCACHED>,<TSX_UNCACHED>");
-    ASSERT_EQ(uncached.status, 200) << uncached.error;
-    // Each use starts again from 1.
-    EXPECT_EQ(uncached.body, "1,1") << uncached.body;
+    ASSERT_TRUE(Register("TSX_UNCACHED", SampleLibrary(), "TSXLoadCount", "0"));
+    // Unloaded after each use, the library starts afresh every time: each use counts from 1, in
+    // the second request as in the first. Both come before a cached tag keeps the library loaded.
+    site.WriteDocument("uncached.tsm", "<TSX_UNCACHED>,<TSX_UNCACHED>");
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(Served(site.Get("/uncached.tsm"), "1,1"));
+    }
     // Cached, one copy serves every use; the tag's name in another case is the
     // same cache entry, and "no" is not "0".
     site.WriteDocument("count.tsm", "<TSX_CACHED>,<tsx_cached>,<TSX_CACHEDNO>");
     // The cached tag, the same tag in lower case and the "no" tag share one loaded copy, so the
     // count runs from 1 to 3.
     auto first = site.Get("/count.tsm");
-    EXPECT_EQ(first.body, "1,2,3") << first.body;
+    EXPECT_TRUE(Served(first, "1,2,3"));
     // The second request continues at 4, so the cached library stays loaded between requests.
     auto second = site.Get("/count.tsm");
-    EXPECT_EQ(second.body, "4,5,6") << second.body;
+    EXPECT_TRUE(Served(second, "4,5,6"));
 }
 
 }  // namespace
